An optional number argument accepts `-0.5` on the command line, but `-.5` is refused as an unknown option, although the number reader takes that spelling. A negative number written with a leading decimal point should reach the number argument just as `-0.5` does. If the argument cannot use it, the error should be about the number, so users are not sent looking for an option.

When an argument starts with a dash and is not a declared option, `Parse` has to decide whether it belongs to the next slot that is not yet full. A slot declared for numbers gets the argument only if `negative` is true, and `negative` looks at exactly one character: `std::isdigit` on `argument[1]`. That is right for `-5` and `-0.5`, but in `-.5` the second character is the decimal point. The test fails, and the branch below it sets `mError` to "unknown option -.5".

The slot itself would have no trouble with this text. `OptionalNumberArgument` may be declared with a floating-point type, and it reads through `ParseNumber`, which uses `std::from_chars` in general format. That format needs no digit before the point. So the number is valid, and only the check in front of the slot turns it away. The message makes it worse, because it blames an option the user never meant to type.

I want the check to recognise how a negative number begins and leave full validation to `ParseNumber`. Running a complete numeric parse here would duplicate that work, and a malformed number such as `-5x` would then be called an unknown option instead of getting the number reader's explanation. Accepting any `.` after the dash would be too loose, since `-.` and `-.x` contain no number. The rule is therefore a digit straight after the dash, or straight after a dash and a point. It goes into a small helper next to `IsHelp`, because it is a question about the text alone.

Take a number slot of type `double` with the range -1 to 1. For `-.5`, the present code tests `.`, gets false and reports the unknown option. With the new check, the text starts with `-.`, so index 2 is tested; it holds `5`, and the argument goes to `ReadArgument` and is stored as -0.5. For `-0.5`, index 1 holds `0` both before and after, so the result does not change. For `-.`, index 2 equals the size, so the bounds test answers false before any character is read, and the argument is still an unknown option.

One visible effect goes beyond the accepted case. A whole-number slot now receives `-.5` as well, and `ParseNumber` refuses it with "'-.5' is not a whole number"; `-.5x` given to a `double` slot is likewise refused as not a number. Both are still errors, but they now describe the real mistake. Slots with `dashes` set are unaffected, since that condition is tested first and does not depend on the number check. Tests should pin down `-.5` stored by a `double` slot, the whole-number refusal, and `-.` and `-x` remaining unknown options for a number slot.

@@ -20,6 +20,15 @@
 namespace cli {
 
 namespace {
+
+// Whether an argument that starts with '-' begins like a negative number: a digit follows the '-',
+// or follows a decimal point right after it, because ParseNumber reads "-.5" as well as "-0.5".
+// Only the beginning counts, so "-5x" reaches the number's slot, which says what is wrong with it.
+bool IsNegative(const std::string& argument) {
+    const size_t digit = argument.starts_with("-.") ? 2 : 1;
+    return digit < argument.size() &&
+           std::isdigit(static_cast<unsigned char>(argument[digit])) != 0;
+}
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
@@ -251,12 +260,9 @@
             const auto next = std::find_if(mSlots.begin(), mSlots.end(), [&](const Slot& s) {
                 return counts[static_cast<size_t>(&s - mSlots.data())] < s.most;
             });
-            // dashed guarantees a second character; "-5" counts as a negative number, "-x" does
-            // not.
-            const bool negative = std::isdigit(static_cast<unsigned char>(argument[1]));
             // A dashed argument goes to a slot only if that slot takes dashes, or takes a number
-            // and the argument looks negative.
-            if (next != mSlots.end() && (next->dashes || (next->number && negative))) {
+            // and the argument looks negative: "-5" and "-.5" do, "-x" and "-." do not.
+            if (next != mSlots.end() && (next->dashes || (next->number && IsNegative(argument)))) {
                 ok = ReadArgument(argument, counts);
             } else {
                 mError = "unknown option " + argument.substr(0, argument.find('='));
